The random state-coding test replays each conflict that -U and -C report, but for -N it compares only the yes/no verdict with the explored states. A -N answer could carry a trace that cannot fire, name an input signal, or show two configurations that violate nothing, and the test would still pass. Replay every trace of a -N answer in the net and check that the named signal is a local one. Where the search produced the answer and the STG has no dummies, also check that the traces really break the signal's hypothesis. The summary line should count those checked violations.

In `run`, the modes part ways once the verdict is known. For -U and -C every solution goes through `expectConflict`, which replays both traces and checks the conflict. For -N the branch reads one thing, whether `analysis.reason` is `ReasonNone`, and never looks at the solutions. The header comment promises that every conflict is replayed in the net, and it makes no such promise for normalcy violations.

What is left for -N is `EXPECT_EQ(a.found, !facts.normal)` in `checkSeed`. That comparison is useful, but it covers a single bit per net. A mode that correctly says "violated" and then reports the wrong evidence passes it. The user reads the evidence, namely the signal and the traces, so that is the part worth holding against the net.

Take a dummy-free net with inputs `a` and `b` and an output `z` that has only a p hypothesis. Suppose the answer ends in the code a=1, b=0, z=0 with `z` excited, and in the code a=1, b=1, z=0 with `z` not excited. The first code is below the second, yet `z` heads for 1 in the first state and for 0 in the second, so p is broken. Today the test sees `found` true and `normal` false, and it passes. With the new check it still passes, because this pair satisfies the condition.

Now suppose the second trace wrongly ends in a state where `z` is excited as well. Today nothing changes: `found` is still true and the test is still green. With the new check both states head for 1, no pair of traces breaks the hypothesis, and the expectation fails with the name of the signal. This is the kind of mistake the test should catch.

The program has `finalStateOf`, `codeDominated` and `nextValue`, which would make the check very short. However, they belong to the program's own self-check of conflict and normalcy answers, so an error in them would probably be repeated here. I prefer a small token game over the original net: the initial marking from `tokens`, the code from `initialValue`, and one transition fired at a time. It needs few lines and shares no code with the mode under test.

`replayTrace` stops with a failure at the first step whose preset is not fully marked. Stopping there keeps the unsigned token counts from wrapping around and leaves one clear message per broken trace. Each firing of a non-dummy signal flips its bit, which is right because the generated STGs are consistent. An `initialValue` that is still unknown counts as 0, which matches a generator that starts every signal at 0.

The condition must have a direction. It is not enough that the codes are ordered and the next values differ, because a p-normal signal may head for 0 in the lower state and for 1 in the higher one. `NormalcyMode` documents that the search breaks the n hypothesis if the signal has one, and otherwise p. With an n hypothesis the lower state must therefore head for 0 and the higher one for 1, and with p it is the other way round. A comparison with `hasN` expresses both cases in one line.

I do not rely on the position of the two configurations within `traces`. A normalcy solution may carry further traces, probably local configurations that support the hypothesis, and their order is a matter of presentation. Trying all ordered pairs is cheap for so few traces, and it asks only that the evidence is present.

Answers decided by the trigger analysis alone are different. Their evidence lies in the signs of triggers and not in two ordered codes, so the pair condition does not apply to them. Their traces are still replayed and their signal must still be an output or internal one. Replaying them assumes that a local configuration listed by ascending event number is a firing sequence, which holds as long as the unfolder numbers an event after its causes. I expect that to be so, since the program treats these lists as traces.

Dummies need the same care that `checkSeed` already takes with costs. With dummies, a signal can count as excited although only a dummy is enabled in the net at that moment, so a plain look at enabled transitions would give a different next value. I restrict the pair condition to prefixes whose `dummyCount()` is 0 and keep the replay of the traces for the others. Following dummies here would mean writing a second version of that closure, and an error in it would look like an error in the mode.

The helper returns whether it applied the pair condition, and `Answer` carries this to the tally. The final summary then shows how many random nets actually exercised the check. I do not put a lower bound on that number, because I do not know how often the generator yields a violation that only the search finds in a dummy-free net. An invented threshold could fail for no good reason, and the printed count is enough to set one later.

The checks for -U and -C keep their form, and so does the comparison of the -N verdict with `facts.normal`. The cost is small: -N still runs once per net, and each replay is linear in the trace plus one scan of the transitions per state compared. The header comment should now also mention normalcy violations, since the file then replays them too.

@@ -1,7 +1,11 @@
 // Differential test of -U, -C and -N on seeded random consistent STGs (with dummies): the SAT
 // verdicts and shortest pairs must agree with an explicit exploration of the STG's states,
-// and every conflict is replayed in the net.
+// and every conflict and every violation of normalcy is replayed in the net.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "random_stg.h"
 #include "stg_replay.h"
@@ -18,7 +22,70 @@
   uint64_t cost = 0;
   bool error = false;
   bool bySat = false;  // -N went past the trigger analysis
+  bool pairChecked = false;  // and its two configurations were held against the hypothesis
 };
+
+// A state of the original net: tokens per place, value per signal (dummies stay 0).
+struct NetState {
+  std::vector<uint32_t> marking;
+  std::vector<uint8_t> code;
+};
+
+bool canFire(const NetState& state, const Transition& t) {
+  return std::all_of(t.preset.begin(), t.preset.end(), [&](const Place* p) { return state.marking[p->index] > 0; });
+}
+
+// Fires the trace from the initial state; stops with a failure at a step that is not enabled.
+NetState replayTrace(const StgPrefix& prefix, const Trace& trace) {
+  NetState state;
+  for (const Place* p : prefix.places) state.marking.push_back(p->tokens);
+  for (const Signal* s : prefix.signals) state.code.push_back(s->initialValue == 1 ? 1 : 0);
+  for (const TraceStep& step : trace) {
+    const Transition& t = *step.transition;
+    if (!canFire(state, t)) {
+      ADD_FAILURE() << t.name << " is not enabled";
+      return state;
+    }
+    for (const Place* p : t.preset) --state.marking[p->index];
+    for (const Place* p : t.postset) ++state.marking[p->index];
+    if (t.signal && t.signal->kind != SignalDummy) state.code[t.signal->index] ^= 1;
+  }
+  return state;
+}
+
+bool codeAtMost(const NetState& a, const NetState& b) {
+  return std::equal(a.code.begin(), a.code.end(), b.code.begin(), b.code.end(), std::less_equal<>());
+}
+
+// The value that the signal is heading for: its code, flipped if a transition of it can fire.
+bool headingFor(const StgPrefix& prefix, const NetState& state, const Signal* z) {
+  bool excited = std::any_of(prefix.transitions.begin(), prefix.transitions.end(),
+                             [&](const Transition* t) { return t->signal == z && canFire(state, *t); });
+  return (state.code[z->index] != 0) != excited;
+}
+
+// Replays the traces of a -N answer. If the search found it and no dummy can hide an
+// excitation, two of the traces must break the signal's hypothesis (n if it has one, else p);
+// returns whether that was checked.
+bool expectNormalcyViolation(const StgPrefix& prefix, const NormalcyMode& mode, const Solution& solution) {
+  const auto* violation = dynamic_cast<const NormalcySolution*>(&solution);
+  const Signal* z = violation ? violation->offending : nullptr;
+  if (!z) {
+    ADD_FAILURE() << "the violation names no signal";
+    return false;
+  }
+  EXPECT_TRUE(isLocalSignal(z)) << z->name;
+  std::vector<NetState> ends;
+  for (const Trace& trace : solution.traces) ends.push_back(replayTrace(prefix, trace));
+  if (mode.analysis.reason != ReasonNone || prefix.dummyCount() != 0) return false;
+  bool hasN = mode.analysis.n_hypotheses[z->index].has_value();
+  bool broken = false;
+  for (const NetState& a : ends)
+    for (const NetState& b : ends)
+      broken |= codeAtMost(a, b) && headingFor(prefix, a, z) != hasN && headingFor(prefix, b, z) == hasN;
+  EXPECT_TRUE(broken) << "no two traces break the hypothesis of " << z->name;
+  return true;
+}
 
 Answer run(const StgPrefix& prefix, int mode, int method, int solver, bool minimise) {
   OptionMap options = stateCodingOptions(method, solver, minimise);
@@ -31,16 +98,20 @@
     const ResultList& results = checker->result_list();
     answer.found = !results.empty();
     if (answer.found) answer.cost = results[0]->cost();
-    if (mode != 6)
+    if (mode != 6) {
       for (const auto& s : results) expectConflict(prefix, *s, mode == 5);
-    else
-      answer.bySat = static_cast<NormalcyMode&>(*checker).analysis.reason == ReasonNone;
+    } else {
+      const auto& normalcy = static_cast<const NormalcyMode&>(*checker);
+      answer.bySat = normalcy.analysis.reason == ReasonNone;
+      for (const auto& s : results) answer.pairChecked |= expectNormalcyViolation(prefix, normalcy, *s);
+    }
   });
   return answer;
 }
 
 struct Tally {
   int nets = 0, usc = 0, csc = 0, normal = 0, noTriggers = 0, normalcyBySat = 0, longer = 0;
+  int normalcyPairs = 0;  // violations whose two configurations were checked
 };
 
 void checkSeed(uint64_t seed, const RandomStgOptions& shape, Tally& tally) {
@@ -83,6 +154,7 @@
   }
   EXPECT_EQ(a.found, !facts.normal);
   tally.normalcyBySat += a.bySat;
+  tally.normalcyPairs += a.pairChecked;
 }
 
 TEST(StateCodingRandom, AgreesWithExplicitStates) {
@@ -101,8 +173,9 @@
   EXPECT_GT(tally.csc, 10);
   EXPECT_LT(tally.csc, tally.nets);
   std::printf("random STGs: %d, with USC conflicts %d, with CSC conflicts %d, normal %d, refused by -N %d, "
-              "-N by SAT %d, longer shortest pairs (dummies) %d\n",
-              tally.nets, tally.usc, tally.csc, tally.normal, tally.noTriggers, tally.normalcyBySat, tally.longer);
+              "-N by SAT %d, violating pairs checked %d, longer shortest pairs (dummies) %d\n",
+              tally.nets, tally.usc, tally.csc, tally.normal, tally.noTriggers, tally.normalcyBySat,
+              tally.normalcyPairs, tally.longer);
 }
 
 }  // namespace
